When the video decoder tests fail, they often don't say why. If the sample clip can't be opened again for the sound checks, the test binary crashes instead of failing. A failed rewind check or sound measurement can leave out the decoder's own message, an unreadable sample file looks like a size problem, and a wrong picture is reported without its number. Please make these failures readable, with the decoder's message where there is one. For sources that must not open, a message consisting of nothing but the source's name should also fail.

The most serious weakness is in the sound checks. Both `soundPass` and `shortPass` come from `VideoDecoder::Open`, which returns null with the reason in `error`, yet the test calls `DecodeAllAudio` on each of them without looking. If either open fails, the test dereferences a null pointer. The process then probably dies before any later test runs, and the text that explains the problem is lost with it. An `ASSERT_TRUE` after each open turns that crash into an ordinary failure that carries the reason.

The second weakness is that the sound checks ignore what the decoder says. Suppose `DecodeAllAudio(60.0, error)` fails and returns an empty vector. The present `EXPECT_NEAR` then computes 0 / 2 / 44100, which is 0, and reports that 0 is not within 0.1 of 8.0. Nothing in that output mentions `error`, although the decoder has probably filled it. With the new lines the same values are compared and the check still fails, but the failure ends with "the decoder reported: " and the text. The one-second pass has the same problem: an empty result is compared with 88200 samples and no reason is given.

A third point concerns the shared `error` string. The picture loop, the rewind, the picture after it and both sound passes all write to the same variable. If the picture loop ends with an error, the test goes on, because the checks on the picture count and contents are `EXPECT` macros. I don't want to rely on each decoder call clearing the string on entry, since the interface doesn't promise that. Once I start printing the text in more places, a leftover message could be blamed on the wrong step. So the rewind step, the full sound pass and the short sound pass each get their own string, which starts empty.

Printing an empty string after a failed check would be confusing too, because the reader couldn't tell whether the decoder was silent or the test forgot to print. I therefore add a small helper, `Reported`, which returns "the decoder reported no error" for an empty string and otherwise puts a short prefix before the text. This matters for `ASSERT_TRUE(again)`: an empty result from `NextFrame` means either the end of the clip or a decoding failure, and the error text is what separates the two. At present that assertion prints neither. If the rewind claims success but leaves the decoder at the end, the output will now say that no error was reported, which points straight at the rewind.

In the picture loop, the size check compares `frame->rgba.size()` with 270 * 480 * 4, which is 518400, and names no picture. If the picture at index 41 comes back short, the present output gives the two sizes and leaves the reader to guess where in the clip it happened. A `SCOPED_TRACE` at the top of the loop body adds "picture 41" to that failure and to the time check beside it. I prefer the trace to a message streamed into each check, because it covers both checks with one line, and the second test already uses the same macro for its case names. The number counts from zero, which matches the expected time of `frames * 0.025`.

`ReadAll` hides a failure by design. It returns an empty vector for a path that can't be opened, so `ASSERT_GT(sample.size(), 10000u)` compares 0 with 10000 and never mentions the file. Someone with a wrong assets directory would start by wondering about the clip's size. I let `ReadAll` return a `::testing::AssertionResult` and fill a vector passed by reference, so a missing clip fails with "cannot open " and its path. The size check stays, because the bytes are cut up afterwards and a truncated clip is a different problem. It now names the path as well.

I considered streaming the path into the existing size assertion and leaving `ReadAll` alone. That would be shorter, but an absent file and a short one would still look alike. Throwing from `ReadAll` would separate them, but it fits this file less well than an assertion result, which googletest prints directly.

The other half of the work concerns sources that must not open. Today the check is that `error.find` locates the source name. When that fails, googletest prints two positions, and an empty message makes the streamed `error` invisible. There is also a gap: a message that is exactly "the video in memory" passes, although it explains nothing. The header of `VideoDecoder` says that files which can't be opened give a message naming the file and what is wrong, so expecting more than the bare name follows from the documented contract.

`ExplainsFailure` covers the three situations separately: no message, a message that doesn't name the source, and a message that is nothing but the name. For the missing path, an `error` of "/nonexistent/clip.mp4" passes under the present lines and fails under the new ones, while the same path followed by a reason passes in both. I compare lengths after the name has been found, so equal lengths mean that the message is the name and nothing else. I don't pin the wording of the reason, because it probably comes partly from FFmpeg and may differ between its versions.

The scrambled clip needs more care. Errors while decoding it are allowed, so I don't add an expectation that the error is empty there. The cap of 1000 pictures keeps its role, and its failure now also shows what the decoder reported. The check that compares opening with `c.opens` uses the same helper, so a case that opens when it shouldn't says plainly that there was no error.

No numeric expectation changes: the 8.0 seconds with a tolerance of 0.1, the time of 0.0 after the rewind, the 10000-byte minimum and the expected sample count all stay. The one stricter expectation is that a failure message must contain more than the source's name. To confirm the new output for an unreadable sample file, it would be enough to point the sample path at a missing file for a moment and read what the second test prints.

@@ -18,11 +18,32 @@
 
 const std::string kSample = std::string(NOZZLE_ASSETS_DIR) + "/Videos/ToolkitSample.mp4";
 
-// A path that can't be opened gives an empty vector, not an error, so the caller checks the size
-// before cutting the bytes up.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Fills `bytes` with the contents of the file. A path that can't be opened is a failure that names
+// it, so a missing clip isn't mistaken for a short one.
+::testing::AssertionResult ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// The decoder's error text for the message of a failed check; an empty text is spelled out, since
+// it means something too (the end of the clip, for one).
+std::string Reported(const std::string& error) {
+  if (error.empty()) return "the decoder reported no error";
+  return "the decoder reported: " + error;
+}
+
+// Whether `error` names the source and holds more than the bare name.
+::testing::AssertionResult ExplainsFailure(const std::string& error, const std::string& source) {
+  if (error.empty()) return ::testing::AssertionFailure() << "no message about " << source;
+  if (error.find(source) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message does not name " << source << ": " << error;
+  }
+  if (error.size() == source.size()) {
+    return ::testing::AssertionFailure() << "the message is only the name, without a reason: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VideoDecoderTest, ReadsEveryPictureAndTheSoundOfTheSampleClip) {
@@ -40,6 +61,7 @@
   // An empty result ends the loop both at the end of the clip and on a failure; the error text
   // checked afterwards tells the two apart.
   while (std::optional<VideoFrame> frame = decoder->NextFrame(error)) {
+    SCOPED_TRACE("picture " + std::to_string(frames));
     EXPECT_NEAR(frame->time, frames * 0.025, 1e-6);
     ASSERT_EQ(frame->rgba.size(), 270u * 480u * 4u);
     // Copied before the next line moves the pixels out of the frame.
@@ -53,27 +75,37 @@
   EXPECT_NEAR(last, 7.975, 1e-6);
   EXPECT_NE(first, final) << "the picture moves";
 
-  ASSERT_TRUE(decoder->Rewind(error)) << error;
-  std::optional<VideoFrame> again = decoder->NextFrame(error);
-  ASSERT_TRUE(again);
+  // Each step from here on has its own error text, so a message left by an earlier step is never
+  // blamed on a later one.
+  std::string rewindError;
+  ASSERT_TRUE(decoder->Rewind(rewindError)) << Reported(rewindError);
+  std::optional<VideoFrame> again = decoder->NextFrame(rewindError);
+  ASSERT_TRUE(again) << Reported(rewindError);
   EXPECT_EQ(again->time, 0.0);
 
-  std::unique_ptr<VideoDecoder> soundPass = VideoDecoder::Open(kSample, error);
-  const std::vector<int16_t> sound = soundPass->DecodeAllAudio(60.0, error);
+  std::string soundError;
+  std::unique_ptr<VideoDecoder> soundPass = VideoDecoder::Open(kSample, soundError);
+  ASSERT_TRUE(soundPass) << Reported(soundError);
+  const std::vector<int16_t> sound = soundPass->DecodeAllAudio(60.0, soundError);
   // The samples of the two channels share one vector, so the count is halved before dividing by
   // the rate. The limit of 60 s lies well above the clip's 8 s.
-  EXPECT_NEAR(static_cast<double>(sound.size()) / 2 / VideoDecoder::kAudioRate, 8.0, 0.1);
+  EXPECT_NEAR(static_cast<double>(sound.size()) / 2 / VideoDecoder::kAudioRate, 8.0, 0.1)
+      << Reported(soundError);
   int loudest = 0;
   for (int16_t s : sound) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
   EXPECT_GT(loudest, 3000) << "the game's sound is in the clip";
-  std::unique_ptr<VideoDecoder> shortPass = VideoDecoder::Open(kSample, error);
-  EXPECT_EQ(shortPass->DecodeAllAudio(1.0, error).size(), static_cast<size_t>(VideoDecoder::kAudioRate) * 2);
+  std::string shortError;
+  std::unique_ptr<VideoDecoder> shortPass = VideoDecoder::Open(kSample, shortError);
+  ASSERT_TRUE(shortPass) << Reported(shortError);
+  const std::vector<int16_t> shortSound = shortPass->DecodeAllAudio(1.0, shortError);
+  EXPECT_EQ(shortSound.size(), static_cast<size_t>(VideoDecoder::kAudioRate) * 2) << Reported(shortError);
 }
 
 // Whatever the bytes, the decoder reports a problem naming the source or decodes what it can.
 TEST(VideoDecoderTest, BrokenFilesAreReportedNeverFatal) {
-  const std::vector<uint8_t> sample = ReadAll(kSample);
-  ASSERT_GT(sample.size(), 10000u);
+  std::vector<uint8_t> sample;
+  ASSERT_TRUE(ReadAll(kSample, sample));
+  ASSERT_GT(sample.size(), 10000u) << kSample << " is too short to cut up";
   std::vector<uint8_t> scrambled = sample;
   // Changes every seventh byte of the middle half: for 12000 bytes, from 3000 up to 9000. The head
   // and the tail stay whole, and this case is expected to open.
@@ -93,20 +125,21 @@
     SCOPED_TRACE(c.name);
     std::string error;
     std::unique_ptr<VideoDecoder> decoder = VideoDecoder::OpenMemory(c.bytes, error);
-    EXPECT_EQ(static_cast<bool>(decoder), c.opens) << error;
+    EXPECT_EQ(static_cast<bool>(decoder), c.opens) << Reported(error);
     if (!decoder) {
-      EXPECT_NE(error.find("the video in memory"), std::string::npos) << error;
+      EXPECT_TRUE(ExplainsFailure(error, "the video in memory"));
       continue;
     }
     // Errors are allowed here; the cap of 1000, far above the clip's 320 pictures, turns endless
     // decoding into a failure instead of a hang.
     int frames = 0;
     while (decoder->NextFrame(error) && frames < 1000) ++frames;
-    EXPECT_LT(frames, 1000);
+    EXPECT_LT(frames, 1000) << Reported(error);
   }
+  const std::string missing = "/nonexistent/clip.mp4";
   std::string error;
-  EXPECT_FALSE(VideoDecoder::Open("/nonexistent/clip.mp4", error));
-  EXPECT_NE(error.find("/nonexistent/clip.mp4"), std::string::npos) << error;
+  EXPECT_FALSE(VideoDecoder::Open(missing, error)) << missing << " was opened";
+  EXPECT_TRUE(ExplainsFailure(error, missing));
 }
 
 }  // namespace
